When the font file given is really a ZIP archive, a WOFF or WOFF2 web font, a PDF document or a saved HTML page, and FreeType does not recognise it, the error says just "not a TrueType or OpenType font". Fonts are often downloaded in such forms, so the user is left guessing. The message should also say what the file appears to be. The existing wording must stay in it.

When FT_New_Memory_Face fails, load_font_file passes the error code to freetype_reason. That function returns the fixed text "not a TrueType or OpenType font" for FT_Err_Unknown_File_Format and for three stream errors. The text is true but says nothing about what the file is, because freetype_reason receives just the error code. The content is already in memory at the call, in font.bytes, so the missing information can be had without reading the file again.

I want to compare the first bytes with a short table of signatures and append the match to the existing sentence. The table covers files that plausibly end up where a font was meant: the archive a font was downloaded in, the two web font containers, a PDF specimen and a download page saved under a font's name. I do this after FreeType has failed, and not as a check before the open. FreeType can read WOFF and WOFF2 when it is built with the right decompression support, so rejecting those signatures early would refuse fonts that load today. For the same reason the lookup belongs solely to the branch that already says the file is not a TrueType or OpenType font. Running out of memory and the other FreeType errors keep their own texts, since the first bytes do not explain them.

Take a file that starts with the bytes 50 4B 03 04, for which FreeType probably reports an unknown format. Today the reason is "not a TrueType or OpenType font"; with the change it is "not a TrueType or OpenType font but a ZIP archive". A text file that starts with "hello" matches no signature, so its reason stays exactly as it is now. Keeping the old sentence as the start of the new one also means that a caller or test that searches for it still finds it.

The file may be shorter than a signature, so the length has to be compared before memcmp runs. A two-byte file holding "PK" then matches nothing and gets the plain sentence. None of the signatures contains a zero byte, so strlen gives their true length, and cstring is already included. HTML keywords are case-insensitive, so the table holds the doctype in its two common spellings as well as a bare "<html" start. I prefer that to a case-folding search, which would be a lot of machinery for an error message.

Tests should pin down the reason for each signature that FreeType refuses, the unchanged reason for unrecognised text, and the short "PK" file. A WOFF or WOFF2 test depends on how FreeType was built, so it is safer to use a file with just the four signature bytes, and it still has to be checked which error FreeType returns for that. Both check_font_file and the renderer's own load go through load_font_file, so they give the same extended message.

@@ -68,15 +68,44 @@
   return bytes;
 }
 
-std::string freetype_reason(FT_Error error) {
+// Names the format of a file that is easily given in place of a font, judged by its first bytes;
+// null when they match none of the formats listed.
+const char* mistaken_format(const std::vector<char>& bytes) {
+  struct Signature {
+    const char* start;
+    const char* name;
+  };
+  static constexpr Signature signatures[] = {
+      {"PK\x03\x04", "a ZIP archive"},
+      {"wOFF", "a WOFF web font"},
+      {"wOF2", "a WOFF2 web font"},
+      {"%PDF-", "a PDF document"},
+      {"<!DOCTYPE html", "a web page"},
+      {"<!doctype html", "a web page"},
+      {"<html", "a web page"},
+  };
+  for (const Signature& signature : signatures) {
+    const std::size_t length = std::strlen(signature.start);
+    if (bytes.size() >= length && std::memcmp(bytes.data(), signature.start, length) == 0) {
+      return signature.name;
+    }
+  }
+  return nullptr;
+}
+
+std::string freetype_reason(FT_Error error, const std::vector<char>& bytes) {
   switch (error) {
     // FreeType tries each format it knows; reading past the end of a short file that is
     // none of them ends in a stream error rather than "unknown format".
     case FT_Err_Unknown_File_Format:
     case FT_Err_Invalid_Stream_Operation:
     case FT_Err_Invalid_Stream_Read:
-    case FT_Err_Invalid_Stream_Seek:
-      return "not a TrueType or OpenType font";
+    case FT_Err_Invalid_Stream_Seek: {
+      std::string reason = "not a TrueType or OpenType font";
+      // Asked only now because some builds of FreeType do open web fonts.
+      if (const char* format = mistaken_format(bytes)) reason += std::string(" but ") + format;
+      return reason;
+    }
     case FT_Err_Out_Of_Memory:
       return "out of memory";
     default:
@@ -196,7 +225,7 @@
   const FT_Error error =
       FT_New_Memory_Face(library.get(), reinterpret_cast<const FT_Byte*>(font.bytes.data()),
                          static_cast<FT_Long>(font.bytes.size()), 0, &raw_face);
-  if (error != 0) fail(path, freetype_reason(error));
+  if (error != 0) fail(path, freetype_reason(error, font.bytes));
   const FacePtr face(raw_face);
   if (!(face->face_flags & FT_FACE_FLAG_SCALABLE)) fail(path, "a bitmap font, not an outline font");
   // The family name is needed: it names the font when it is added to libass and stands in for a
